The publishing tests cover the two answers to the question unevenly. Publishing is tried only with an empty memo and withdrawing only with a typed one. The earlier export is deleted before each case, so no test sees one choice replace the other's file. A published export that also carried a "#DELETE:" line would pass. The odd school codes are only published, never withdrawn. Please cover both choices with and without a memo, one replacing the other in a single file, a cancelled question over an existing export, and withdrawal for each odd code.

The processing menu's publishing question has two independent inputs, the memo and the choice of button. The table in the first test samples only two of their four combinations: "publish" uses kPublishId with an empty memo, and "withdraw" uses kWithdrawId with "Orario ritirato il 3 marzo". A fault that lost the memo only when publishing, or that mishandled an empty memo only when withdrawing, would go through unseen. The memo and the delete flag are also separate arguments of krv_publish_timetable, so every pairing is a legitimate request.

The second gap is in the check for the published case. It asks for more than head.size() + 5 lines and then for a colon in the line right after the head. The text "#DELETE:" has a colon of its own. So the check meant to recognise a teacher line also accepts the very line that tells the receiver to withdraw the timetable.

A concrete export shows this. Suppose publishing with an empty memo gave, after the first two lines, "#MEMO: ", "#DELETE:" and six teacher lines. That is eight lines. The head has one entry, so the present lines require more than six, and eight passes. The line at index 1 is "#DELETE:", which contains a colon, so that passes too. If I count the lines equal to "#DELETE:" and expect zero, the count is one and the case fails, as it should.

I keep the colon check and put the count beside it. The colon check still says something about the shape of the line after the memo, and no existing expectation has to be loosened. Comparing whole lines is also better than searching the text for the word, because a memo could mention it. std::count does exactly this, and it needs the algorithm header.

The third gap comes from fs::remove(Export(), ignored) at the start of each case. It is right for the cancelled case, which has to show that no file appears. However, it means that the test never runs over an existing export. In ordinary use that is the usual situation: a timetable is published, later withdrawn, and perhaps published again, always under the same name. Leftover lines from a longer file, or a second file beside the first, would be real faults, and no case can reveal them today.

I prefer a separate test for that sequence to taking the removal out of the table's loop. Without the removal, the cancelled row could no longer claim that no export exists, and every row would depend on the one before it. A test that publishes, withdraws, cancels and publishes again states its order openly, and the table rows stay independent of each other's files.

In that sequence the withdrawal gives the strongest check. It follows a published export of more than six lines after the head, and the result must be exactly "#MEMO: ", "#DELETE:" and an empty line. If the longer file were written over without being cut, teacher lines would remain after those three and the vector comparison would fail. The opposite direction then requires as many lines as the first publication had, and no "#DELETE:" among them.

For the second publication I compare the number of lines and not their full text. The timetable does not change between the two runs, so the texts are probably equal as well, but I have no need to pin that here. The count together with the absence of "#DELETE:" is enough to show that the withdrawal has been undone in the file.

The cancelled question in that sequence complements the existing row. The row shows that cancelling creates nothing. Here an export already stands, and its bytes are read before and after Esc. A cancel that emptied the file or rewrote it with the memo "non va" would differ at once.

The odd codes in the other test have the same imbalance. Each code is published and its file is looked up in "Orario", but nobody withdraws under such a code. For the code a\b the expected name is Export_A_B.txt. If the withdrawal cleaned the code differently and went to another name, the receiver would still find the published file, and the present lines would not notice. I run both buttons for each code, require "\n#DELETE:\n" in the file exactly when the button is the withdrawal, and keep the checks on the message, on the file and on the paths outside the school.

That test also checks only that the expected file exists, which says nothing about a stray second export. I therefore collect the names in "Orario" that begin with "Export_" and compare them with the names of the codes handled so far. At a\b, the fourth code, four names are expected after publishing and the same four after withdrawing. A differently spelled fifth name fails the comparison. I leave out files without that prefix, because other output in the folder is not the concern of this test.

All these runs need the same scripted steps: yes to the first question, the memo typed, a button or Esc, and the box read. Both tests already spell out a version of this, and a third copy would be one too many. I move the sequence into the fixture, taking the button and the memo and returning what the box says. The odd-code test then also checks the dialog's template and types an empty text. That is harmless, since the first table already does this when it publishes without a memo.

The expectation that needs most care is the empty memo with the withdrawal. Publishing with no memo gives "#MEMO: " with one space, and withdrawing with a memo gives the memo line, "#DELETE:" and an empty line. The report writer probably fills the memo line without regard to the delete flag, so I expect "#MEMO: " there too. The two rows without a memo come before the two with one, so the table goes from the simple input to the fuller one.

The comment at the top of the file describes what the tests promise, so it has to mention that each choice replaces what the other left and that a cancelled question changes nothing. Only tests are affected. The program's texts, file names and format stay as they are, and the new expectations only pin what the export is already meant to do.

@@ -1,11 +1,13 @@
 // Publishing from the processing menu of the running program, on the small
 // sample school with its computed timetable: the memo and the choice to
 // publish or to withdraw reach the export as its "#MEMO:" and "#DELETE:"
-// lines, a cancelled question writes nothing, a memo never breaks the
-// export's lines, and whatever the school's code the export is one file of
+// lines, each choice replaces what the other left in the export, a
+// cancelled question changes nothing, a memo never breaks the export's
+// lines, and whatever the school's code the export is one file of
 // the output folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -26,6 +28,35 @@
     write(school() / "savego.txt", read(fs::path(KT_TEST_DATA) / "savefiles" / "piccola-savego.txt"));
   }
   fs::path Export() const { return school() / "Orario" / ("Export_" + std::string(g_ui_header.school_code) + ".txt"); }
+  // The names of the exports in the output folder.
+  std::set<std::string> Exports() const {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& e : fs::directory_iterator(school() / "Orario", ignored)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("Export_", 0) == 0) names.insert(name);
+    }
+    return names;
+  }
+  // Gives the menu's publishing command, types the memo and presses the
+  // button (0: Esc cancels the question); returns what the box then says.
+  std::string PublishFromMenu(int button, const std::string& memo) {
+    std::string said;
+    // The state bytes say the program never computed this timetable: the menu asks first.
+    ui.AnswerNextModal(kIdYes);
+    ui.OnNextModal([&](Dialog& d) {
+      EXPECT_EQ(d.template_id(), Cpubblica::kTemplate);
+      ui.Type(d, Cpubblica::kMemoId, memo);
+      if (button) {
+        AnswerBox(&said);
+        ui.Click(d, button);
+      } else {
+        ui.Key(kVkEscape);
+      }
+    });
+    ui.Click(g_processing_menu, Cmakedibi::kPublishId);
+    return said;
+  }
   // The export's lines after "#SCHOOL:" and "#CALE:".
   std::vector<std::string> LinesAfterTheHead() const {
     std::string text = read(Export());
@@ -57,6 +88,10 @@
   };
   const Case cases[] = {
       {"publish", Cpubblica::kPublishId, "", {"#MEMO: "}, true, "Orario pronto per la pubblicazione"},
+      {"withdraw without a memo", Cpubblica::kWithdrawId, "", {"#MEMO: ", "#DELETE:", ""}, false,
+       "Ritiro dell'orario pubblicato pronto"},
+      {"publish with a memo", Cpubblica::kPublishId, "Orario definitivo", {"#MEMO:Orario definitivo"}, true,
+       "Orario pronto per la pubblicazione"},
       {"withdraw", Cpubblica::kWithdrawId, "Orario ritirato il 3 marzo", {"#MEMO:Orario ritirato il 3 marzo", "#DELETE:", ""},
        false, "Ritiro dell'orario pubblicato pronto"},
       {"cancel", 0, "non va", {}, false, nullptr},
@@ -67,20 +102,7 @@
     for (const Case& c : cases) {
       std::error_code ignored;
       fs::remove(Export(), ignored);
-      std::string said;
-      // The state bytes say the program never computed this timetable: the menu asks first.
-      ui.AnswerNextModal(kIdYes);
-      ui.OnNextModal([&](Dialog& d) {
-        EXPECT_EQ(d.template_id(), Cpubblica::kTemplate);
-        ui.Type(d, Cpubblica::kMemoId, c.memo);
-        if (c.button) {
-          AnswerBox(&said);
-          ui.Click(d, c.button);
-        } else {
-          ui.Key(kVkEscape);
-        }
-      });
-      ui.Click(g_processing_menu, Cmakedibi::kPublishId);
+      const std::string said = PublishFromMenu(c.button, c.memo);
       if (!c.said) {
         EXPECT_FALSE(fs::exists(Export())) << c.id;
         continue;
@@ -94,6 +116,7 @@
       if (c.teachers) {
         EXPECT_GT(lines.size(), c.head.size() + 5) << c.id;
         EXPECT_NE(lines[c.head.size()].find(':'), std::string::npos) << c.id;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "#DELETE:"), 0) << c.id;
       } else {
         EXPECT_EQ(lines.size(), c.head.size()) << c.id;
       }
@@ -102,6 +125,34 @@
     std::string path;
     ASSERT_TRUE(krv_publish_timetable("riga uno\r\nriga\tdue", true, &path));
     EXPECT_EQ(LinesAfterTheHead(), (std::vector<std::string>{"#MEMO:riga uno  riga due", "#DELETE:", ""}));
+  });
+}
+
+// The school has one export: each choice writes over what the other left
+// there, and a cancelled question leaves it as it stands.
+TEST_F(PublishingProgram, EachChoiceReplacesTheExportBefore) {
+  Run([&] {
+    alfadlg_go_to_page(kPageProcessingMenu);
+    ASSERT_EQ(g_current_page, &g_processing_menu);
+    const std::set<std::string> one = {Export().filename().string()};
+    PublishFromMenu(Cpubblica::kPublishId, "");
+    const std::vector<std::string> published = LinesAfterTheHead();
+    EXPECT_GT(published.size(), 6u);
+    EXPECT_EQ(Exports(), one);
+
+    PublishFromMenu(Cpubblica::kWithdrawId, "");
+    EXPECT_EQ(LinesAfterTheHead(), (std::vector<std::string>{"#MEMO: ", "#DELETE:", ""}));
+    EXPECT_EQ(Exports(), one);
+
+    const std::string withdrawn = read(Export());
+    PublishFromMenu(0, "non va");
+    EXPECT_EQ(read(Export()), withdrawn);
+
+    PublishFromMenu(Cpubblica::kPublishId, "");
+    const std::vector<std::string> again = LinesAfterTheHead();
+    EXPECT_EQ(again.size(), published.size());
+    EXPECT_EQ(std::count(again.begin(), again.end(), "#DELETE:"), 0);
+    EXPECT_EQ(Exports(), one);
   });
 }
 
@@ -138,19 +189,21 @@
     alfadlg_go_to_page(kPageProcessingMenu);
     ASSERT_EQ(g_current_page, &g_processing_menu);
     const std::set<std::string> before = outside();
+    std::set<std::string> written;  // the exports of the codes so far
     for (const Case& c : cases) {
       write(school() / "scuola2.txt", description.substr(0, third) + "REM:" + c.code + rest);
       ASSERT_TRUE(g_frame_service_hooks.reread_school_files()) << c.file;
-      std::string said;
-      ui.AnswerNextModal(kIdYes);
-      ui.OnNextModal([&](Dialog& d) {
-        AnswerBox(&said);
-        ui.Click(d, Cpubblica::kPublishId);
-      });
-      ui.Click(g_processing_menu, Cmakedibi::kPublishId);
-      EXPECT_NE(said.find("Orario pronto per la pubblicazione"), std::string::npos) << c.file << ": " << said;
-      EXPECT_TRUE(fs::is_regular_file(school() / "Orario" / c.file)) << c.file;
-      EXPECT_EQ(outside(), before) << c.file;
+      written.insert(c.file);
+      for (int button : {Cpubblica::kPublishId, Cpubblica::kWithdrawId}) {
+        const bool withdraw = button == Cpubblica::kWithdrawId;
+        const std::string said = PublishFromMenu(button, "");
+        EXPECT_NE(said.find(withdraw ? "Ritiro dell'orario pubblicato pronto" : "Orario pronto per la pubblicazione"),
+                  std::string::npos) << c.file << ": " << said;
+        EXPECT_TRUE(fs::is_regular_file(school() / "Orario" / c.file)) << c.file;
+        EXPECT_EQ(read(school() / "Orario" / c.file).find("\n#DELETE:\n") != std::string::npos, withdraw) << c.file;
+        EXPECT_EQ(Exports(), written) << c.file;
+        EXPECT_EQ(outside(), before) << c.file;
+      }
     }
   });
 }
